The CiA 301 help tables for reception and transmission types must have the same rows below the title, but only a comment says so. If one is changed alone, the two topics contradict each other unnoticed. Such a mismatch should stop the build with a clear message.

The comment above `kCiaTransmissionLines` says its rows match the reception table, that only the title differs, and that a change to a shared row belongs in both. Nothing enforces this. Both tables are plain `const HelpLine` arrays, so if someone corrects a row in one and forgets the other, the file still compiles and the two topics give different information about the same transmission type. A reader of the help window has no way to tell which one is right.

The most direct cure would be to keep the shared rows only once. However, `MakeHelpTopic` takes one array and stores a span over it, so each topic needs its title and rows in one contiguous table. Sharing the rows would therefore take a macro or some array assembly, which makes simple text harder to edit. I prefer to leave both tables readable and let the compiler compare them. `HelpLine` has a `constexpr` constructor, so declaring the two arrays `constexpr` is enough to use them in a `static_assert`. A check at run time would be worse, because the mistake would then surface only in a running program.

The comparison starts at index 1, since index 0 holds the titles, "CiA 301 reception types" and "CiA 301 transmission types", which differ on purpose. It compares the text by content through `std::string_view`, because comparing the `const char*` values would compare addresses. It also compares `when`, since a row limited to some unit types in one table only would be a mismatch too. The two array sizes are separate template parameters, so a row missing from one table fails with the intended message and not with a template deduction error.

With the last row of the reception table changed from "254, 255" to "254" and the transmission table left alone, the file compiles today; with the check, the build stops and the message names both tables. With the tables as they stand, the comparison yields true and the help texts are unchanged. The assertion is itself the test, so no separate test case is needed.

@@ -4,6 +4,7 @@
  * topics at the end are reachable from outside, through the header's extern declarations.
  */
 #include "windows/profile/pdohelp.h"
+#include <string_view>
 
 namespace pdohelp {
 
@@ -60,7 +61,7 @@
     {"   as step 3)."},
     {"5. Set NMT Operational."},
 };
-const HelpLine kCiaReceptionLines[] = {
+constexpr HelpLine kCiaReceptionLines[] = {
     {"CiA 301 reception types"},
     {""},
     {"type      cyclic  acyclic  synchronous  asynchronous  remote request"},
@@ -72,8 +73,8 @@
     {"254, 255                                    X"},
 };
 // The rows match the reception table above, only the title differs, so a change to a shared row
-// belongs in both.
-const HelpLine kCiaTransmissionLines[] = {
+// belongs in both. The static_assert below stops the build when they differ.
+constexpr HelpLine kCiaTransmissionLines[] = {
     {"CiA 301 transmission types"},
     {""},
     {"type      cyclic  acyclic  synchronous  asynchronous  remote request"},
@@ -84,6 +85,21 @@
     {"253                                         X            X"},
     {"254, 255                                    X"},
 };
+
+// True when two tables have the same lines, for the same unit types, below their titles.
+template <std::size_t N, std::size_t M>
+constexpr bool SameBelowTitle(const HelpLine (&a)[N], const HelpLine (&b)[M])
+{
+    if (N != M)
+        return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (std::string_view(a[i].text) != b[i].text || a[i].when != b[i].when)
+            return false;
+    }
+    return true;
+}
+static_assert(SameBelowTitle(kCiaReceptionLines, kCiaTransmissionLines),
+              "kCiaReceptionLines and kCiaTransmissionLines differ below the title: change both");
 } // namespace
 
 // The topics stand after the tables because objects in one source file are initialized in order of
